A DXF drawing may give a dimension factor as zero. For $DIMSCALE, the format uses zero to ask for the viewport's scale, which the importer does not have. Today Real passes that zero straight on, so arrow lengths and text heights collapse to nothing, and a zero $DIMLFAC turns the measured value into 0.

Reading $DIMSCALE, $DIMALTF, $DIMLFAC or $DIMTFAC through Real should give the style's default for that factor when the stored value is zero. Other reals, such as a zero arrow size, must still read as zero, and setting a value must still store it as given.

Real looks up the field of a group, checks that its kind is kReal and returns m_reals at that field's index. It treats every real alike, so a stored 0.0 comes back as 0.0 whatever the variable means. For most of these variables that is right, because a gap, an offset or an arrow size can be zero on purpose. For a variable that is used as a multiplier, it removes whatever is being multiplied.

The main case is $DIMSCALE, group 40. The DXF format gives zero a meaning of its own there: the overall scale is to be taken from the viewport that shows the dimension. A style record has no viewport to ask, so the zero can only be replaced or passed on, and today it is passed on. The dimension import multiplies this value into a local scale s, and then multiplies the arrow size, the text height and the gap by s, so one zero in the file flattens all of them.

With values, take a style whose group 40 is 0.0 and whose arrow size is still the default 5.0, and assume the import's unit and scale factors are both 1. Under the present lines Real(40) gives 0.0, s is 0 and the arrow length is 0. Under the new lines Real(40) gives 1.0, the first entry of kRealDefaults, so s is 1 and the arrow length is 5.0. A file that gives 2.5 in group 40 reads as 2.5 both before and after.

The same reasoning holds for $DIMALTF, $DIMLFAC and $DIMTFAC, in groups 143, 144 and 146. The measured value is multiplied by the length factor, so a measurement of 250 with a stored length factor of 0 becomes 0 today. With the default of 1.0 in its place it stays 250. Here zero has no special meaning that I would rely on, but a factor of zero never describes a usable dimension, and 1.0 is the value the style has when the file says nothing.

I don't want to substitute the default for every zero real. Group 41, the arrow size, starts at 5.0, so a blanket rule would give arrows to a style that explicitly asks for none. Text height and several distances also have defaults other than zero. The rule therefore needs a list of the groups that are factors, and kFactorCodes holds those four with their variable names beside them. Guessing a factor from a default of 1.0 would work today, but it would tie the meaning of a variable to a number that someone may later adjust.

The substitution belongs in Real and not in SetReal. Overrides on a single dimension arrive through SetReal, but m_reals is public, and header variables are probably written into it directly through the field's index. A check in SetReal would miss that route, whereas Real is where the dimension code picks up its factors. It also means the array keeps exactly what the file gave, so code that inspects m_reals still finds the zero. SetReal therefore keeps its behaviour and only gains a comment that says so.

The comparison is with exactly 0.0, which also catches negative zero. I don't add a tolerance, because a very small factor may be deliberate in a drawing with unusual units, and the zero in question is written as a plain zero. Negative factors pass through unchanged: a negative length factor has its own meaning in the format, and interpreting it is a separate question from this one. A group that is unknown or holds another kind still gives 0.0, so Real(71) answers as before.

Using kRealDefaults as the replacement only makes sense if a factor's default is itself not zero. The comment above that table already warns that a field added in the middle shifts the defaults, and such a slip could silently bring the zero back. I therefore check the list at compile time: each code in kFactorCodes must belong to a field of kind kReal whose default differs from zero. The check needs nothing at run time and stops the build at the place that has to be corrected. It does not prove that the default is the right one, only that it can stand in for a zero.

IsFactor is a short loop over four integers, and because of the order of the condition in Real it runs only when the stored value is zero. A set or a map would be more machinery than four entries deserve. Both helpers go in the anonymous namespace beside the tables they read, so nothing new has to be declared elsewhere.

Two existing comments need attention. The one above Real says that a caller cannot tell the 0.0 of a wrong group from a stored zero, and for a factor that is no longer the case, because a stored zero there now reads as the default. The description at the top should also mention the exception, since it explains how the accessors treat what they find.

A test should set 0.0 in groups 40, 143, 144 and 146 and expect 1.0 from Real for each, and also write a zero directly into m_reals[0] and expect the same from Real(40). It should confirm that SetReal(40, 0.0) leaves 0.0 in that array slot, that a zero in group 41 still reads as 0.0, and that 2.5 and a negative factor come back unchanged. Reading group 71 through Real should still give 0.0.

@@ -3,7 +3,8 @@
  * arrays. One table, kFields, describes the variables, and two maps built from it on first use
  * find an entry by header name or by group. The typed accessors go through the group map, check
  * the entry's kind and then index the array of that kind. A group that is unknown or of another
- * kind reads as zero and is ignored when set.
+ * kind reads as zero and is ignored when set. A zero in one of the factors, kFactorCodes, is
+ * stored as it is given but reads as the default of that factor.
  */
 #include "formats/dxf/dxfrecords.h"
 
@@ -32,10 +33,44 @@
 }};
 // Ordered by the index in kFields, not by group: group 41 has index 1 and starts at 5.0, group 140
 // has index 9 and starts at 3.0. A field added in the middle shifts both tables.
+// The default of a factor also stands in for a stored zero, so it must not be zero itself.
 constexpr std::array<double, 17> kRealDefaults = {1.0, 5.0, 2.0, 0.0, 2.0, 0.0, 2.0, 0.0, 0.0,
                                                   3.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 2.0};
 // $DIMDEC -1: not given, the head's linear precision holds.
 constexpr std::array<int, 20> kIntDefaults = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 7, 7, 7, 0, -1};
+
+// The DIMSTYLE groups of the reals that multiply a length or a value. A zero is no usable factor:
+// in $DIMSCALE it asks for the scale of the viewport, which a style does not know, and in the
+// others it would wipe out whatever it multiplies.
+constexpr std::array<int, 4> kFactorCodes = {
+    40,    // $DIMSCALE
+    143,   // $DIMALTF
+    144,   // $DIMLFAC
+    146,   // $DIMTFAC
+};
+
+constexpr bool IsFactor(int code)
+{
+    for (const int factor : kFactorCodes)
+        if (factor == code)
+            return true;
+    return false;
+}
+
+// Whether each factor is a real in kFields with a default that can stand in for a zero.
+constexpr bool FactorsHaveDefaults()
+{
+    for (const int factor : kFactorCodes) {
+        bool found = false;
+        for (const CDXFDimStyle::Field& f : kFields)
+            if (f.code == factor && f.kind == K::kReal && kRealDefaults[f.index] != 0.0)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsHaveDefaults(), "a factor must be a real with a default other than zero");
 }  // namespace
 
 const std::array<CDXFDimStyle::Field, CDXFDimStyle::kFieldCount>& CDXFDimStyle::Fields() { return kFields; }
@@ -72,11 +107,15 @@
 CDXFDimStyle::CDXFDimStyle() : m_reals(kRealDefaults), m_ints(kIntDefaults) {}
 
 // Real(71) gives 0.0, since group 71 holds an integer; a caller cannot tell that from a stored
-// zero.
+// zero. A factor is the exception: Real(40) gives 1.0 when the stored scale is zero. Negative
+// factors are given as they are stored.
 double CDXFDimStyle::Real(int code) const
 {
     const Field* f = FieldOfCode(code);
-    return f && f->kind == kReal ? m_reals[f->index] : 0.0;
+    if (!f || f->kind != kReal)
+        return 0.0;
+    const double value = m_reals[f->index];
+    return value == 0.0 && IsFactor(code) ? kRealDefaults[f->index] : value;
 }
 
 // Int(271) gives -1 until a value is set, while a group without a field gives 0.
@@ -86,6 +125,8 @@
     return f && f->kind == kInt ? m_ints[f->index] : 0;
 }
 
+// Stores a zero factor unchanged: m_reals can also be written directly, so Real is the place that
+// puts the default in its stead.
 void CDXFDimStyle::SetReal(int code, double value)
 {
     if (const Field* f = FieldOfCode(code); f && f->kind == kReal)
